The tests for TLS, critical sections, interlocked operations, page protections and system information check less than the kernel32 header promises. A wrong stand-in could still pass if it leaked an old TLS value into a running thread, released a recursive lock on the first leave, or let a zeroed lock exclude nobody. Please extend the tests to cover those cases, the TLS index limit, locks created with a spin count, interlocked exchange-add and failed compare-exchange, the other refused protections, the full version report, and exact buffer sizes and spelling for names. Keep every existing check at least as strict.

The kernel32 header makes specific promises, and these tests pin down only part of them. Most of the present checks follow the easy path: a lock is entered and left, a matching compare-exchange succeeds, a buffer is much too small or comfortably large. I want the tests to fail when the stand-in breaks a promise in a way that porting code would notice, so I look for places where a plausible wrong implementation still gets through.

The largest gap is in thread-local storage. The header says that a new index reads NULL in every thread. The hard case is a thread that stores a value, stays alive while another thread frees the index, and then reads the index after it has been allocated again. An implementation that clears only the slot of the thread calling TlsFree gets this wrong, and only a thread that survives the reallocation can show it.

To test that case I need a worker that pauses between its store and its later read. Two std::promise objects give this ordering without polling: the worker signals that it has stored, and the main thread signals that it has reallocated. They also order the accesses to the shared vector of indexes, so the worker reads it only after the main thread has finished filling it.

TlsAlloc need not return the index that was just freed, so a single allocation could miss the case. The main thread therefore allocates until TLS_OUT_OF_INDEXES, which forces the freed index to be among those handed out, and I check that with std::find. The worker then counts the indexes that do not read NULL, and the expected count is 0. With an implementation that leaks, the count would be 1, because the worker stored in one slot only.

The exhaustion loop in the existing test has a lower bound only, TLS_MINIMUM_AVAILABLE, which is 64. The header states 1088 indexes. I add that as an upper bound and not as an equality, because other code in the process may hold some indexes when the test runs. I also sort the vector and look for equal neighbours, since an index handed out twice would let two owners overwrite each other while the size check still passed.

For critical sections, the present test enters twice, shows that another thread is refused, and then leaves twice with nothing checked in between. An implementation that releases the lock on the first LeaveCriticalSection passes that. I ask the question three times: with two enters outstanding, with one outstanding, and with none. The expected answers are no, no and yes. The last one matters as well, because a lock that is never released to others would satisfy the first two.

The probe has to run on another thread each time, because the owner would succeed by recursion. Repeating the std::thread lambda at each place would be noisy, and the lambda would also have to leave the lock whenever it gets in. I put this into a small helper, EntersFromOtherThread, which tries the lock, releases it if it was taken, and returns the result. The helper starts its result at FALSE, and it joins the thread before returning, so the value is always the one TryEnterCriticalSection gave.

The zeroed record gets the same treatment. Today the test enters and leaves it on a single thread, which even an implementation that ignores uninitialised records would survive. The header says that the lock is made on first use and that a zeroed record works too, so it should also be recursive and exclusive. I do not race several threads on the very first use, because the header does not spell out that case and I would only be guessing at the result.

InitializeCriticalSectionAndSpinCount deserves a test of its own, and a blocked waiter is a useful case to combine with it. The owner holds the lock, the waiter signals that it has started and then enters, and the owner sets stage to 1 before leaving. The waiter must read 1. The short Sleep only makes it likely that the waiter is really blocked by then. The expected value does not depend on it, because the waiter cannot enter before the owner leaves, however the threads are scheduled.

The interlocked checks end with counter at 9 after a compare-exchange whose comparand matched. The failing half is never tried. With counter at 9, InterlockedCompareExchange(&counter, 1, 4) must return 9 and leave 9 in place, whereas a version that stores unconditionally would leave 1. After that, InterlockedExchangeAdd with -3 returns the old value 9 and leaves 6, so InterlockedIncrement returns 7. This shows both the old-value and new-value conventions, including a negative addend.

For virtual memory, only the guard protection, 0x104, is checked for refusal. The header also names copy-on-write and cache protections as failing with ERROR_CALL_NOT_IMPLEMENTED. I turn the pair of checks into a loop over 0x08, 0x80, 0x104 and 0x204, and stream the protection value into each message so that a failure identifies the culprit. The header defines no constants for the added protections, so I write the numbers with a comment, as the present line does for guard.

The version test checks 5.1 and the NT platform but not the build or the service pack. The header gives build 2600 and Service Pack 3, and it gives 0x0A280105 for GetVersion. It also accepts the size of OSVERSIONINFOEXA, which today's checks do not use: they try the plain size and the invalid size 12. I add all of these, because a program may gate features on any one of them. The text "Service Pack 3" in szCSDVersion is the usual Windows wording and is probably what the stand-in writes.

Buffer sizes are most often wrong by one. For the five-character "value", the present calls pass 16 and get 5, or pass 3 and get 6. Passing 5 must also give 6, because the terminator does not fit, and passing 6 must give 5 together with the full text. I clear the first byte of buf before that last call, so that a leftover copy cannot satisfy the string comparison.

GetComputerNameA has the same boundary. A size of 1 fails and tiny becomes size + 1, but nothing shows that this reported size is enough. I call again with that value and expect success and the original length, which cannot overrun name because the length is already bounded by MAX_COMPUTERNAME_LENGTH. The header also promises capitals and no dot, so I check every character of the name for both. I test only for the letters a to z, so digits and hyphens in a host name remain acceptable.

@@ -2,6 +2,8 @@
 // system information.
 #include <string.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include <windows.h>
 
 namespace {
+
+// Whether a thread other than the caller's can take the lock now. The lock is released again, so
+// the answer leaves no trace.
+BOOL EntersFromOtherThread(CRITICAL_SECTION* cs) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
 
 // Each step checks one TLS rule: a value belongs to one thread, a freed index rejects use, and an
 // index allocated again starts cleared.
@@ -48,6 +61,40 @@
   // slots.
   for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;) all.push_back(i);
   EXPECT_GE(all.size(), static_cast<size_t>(TLS_MINIMUM_AVAILABLE));
+  EXPECT_LE(all.size(), 1088u);  // fewer when other code in the process holds some
+  // No index is handed out twice.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (DWORD i : all) TlsFree(i);
+}
+
+// A thread that stored a value and lives on while the index is freed and allocated again must read
+// NULL too, not only the thread that called TlsFree.
+TEST(Tls, ReallocatedIndexIsClearedInRunningThread) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int value = 7;
+  void* before = nullptr;
+  int stale = 0;
+  std::vector<DWORD> all;
+  std::promise<void> stored, reallocated;
+  std::thread worker([&] {
+    TlsSetValue(index, &value);
+    before = TlsGetValue(index);
+    stored.set_value();
+    reallocated.get_future().wait();
+    for (DWORD i : all)
+      if (TlsGetValue(i) != nullptr) ++stale;
+  });
+  stored.get_future().wait();
+  EXPECT_TRUE(TlsFree(index));
+  // Taking every index makes sure that the freed one is among them.
+  for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;) all.push_back(i);
+  reallocated.set_value();
+  worker.join();
+  EXPECT_EQ(before, &value);
+  EXPECT_TRUE(std::find(all.begin(), all.end(), index) != all.end());
+  EXPECT_EQ(stale, 0);
   for (DWORD i : all) TlsFree(i);
 }
 
@@ -58,12 +105,12 @@
   // A second enter by the owning thread succeeds and raises the recursion count, so two
   // LeaveCriticalSection calls follow.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursive in the owner
-  BOOL other = TRUE;
   // Must run on a separate thread, because a try from the owner would succeed by recursion.
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(EntersFromOtherThread(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(EntersFromOtherThread(&cs));  // one enter is still outstanding
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(EntersFromOtherThread(&cs));
 
   // Four threads times 10000 iterations gives 40000 in both counters: counter is changed
   // atomically, plain only under the lock.
@@ -89,13 +136,46 @@
   // The comparand 4 matches, so 9 is stored and the old value 4 is returned.
   EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 4), 4);
   EXPECT_EQ(counter, 9);
+  // The comparand 4 no longer matches: the current value is returned and nothing is stored.
+  EXPECT_EQ(InterlockedCompareExchange(&counter, 1, 4), 9);
+  EXPECT_EQ(counter, 9);
+  // The exchange-add returns the old value 9 and leaves 6; the increment returns the new value 7.
+  EXPECT_EQ(InterlockedExchangeAdd(&counter, -3), 9);
+  EXPECT_EQ(InterlockedIncrement(&counter), 7);
   DeleteCriticalSection(&cs);
 
   CRITICAL_SECTION zeroed;  // never initialised, but zeroed: usable
   memset(&zeroed, 0, sizeof zeroed);
   EnterCriticalSection(&zeroed);
+  EXPECT_TRUE(TryEnterCriticalSection(&zeroed));  // recursive and exclusive like any other
+  EXPECT_FALSE(EntersFromOtherThread(&zeroed));
   LeaveCriticalSection(&zeroed);
+  LeaveCriticalSection(&zeroed);
+  EXPECT_TRUE(EntersFromOtherThread(&zeroed));
   DeleteCriticalSection(&zeroed);
+}
+
+TEST(CriticalSection, SpinCountLockPassesToWaiter) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  int stage = 0;
+  int seen = -1;
+  std::promise<void> started;
+  std::thread waiter([&] {
+    started.set_value();
+    EnterCriticalSection(&cs);
+    seen = stage;
+    LeaveCriticalSection(&cs);
+  });
+  started.get_future().wait();
+  // Lets the waiter block in most runs; the expectation holds whether or not it already has.
+  Sleep(20);
+  stage = 1;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(VirtualMemory, ExecutableStub) {
@@ -116,8 +196,11 @@
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
   DWORD old_protect;
   EXPECT_FALSE(VirtualProtect(p, 1, PAGE_READONLY, &old_protect));
-  EXPECT_EQ(VirtualAlloc(nullptr, 10, MEM_COMMIT, 0x104 /*READWRITE|GUARD*/), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // WRITECOPY, EXECUTE_WRITECOPY, READWRITE|GUARD, READWRITE|NOCACHE
+  for (DWORD protect : {0x08u, 0x80u, 0x104u, 0x204u}) {
+    EXPECT_EQ(VirtualAlloc(nullptr, 10, MEM_COMMIT, protect), nullptr) << protect;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << protect;
+  }
 
   char* r = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(r, nullptr);
@@ -133,8 +216,17 @@
   EXPECT_EQ(v.dwMajorVersion, 5u);
   EXPECT_EQ(v.dwMinorVersion, 1u);
   EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(v.dwBuildNumber, 2600u);
+  EXPECT_STREQ(v.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(GetVersion(), 0x0A280105u);  // the same build and version, packed
   v.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExA(&v));
+
+  OSVERSIONINFOEXA ex;
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
+  EXPECT_EQ(ex.wServicePackMajor, 3);
 
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -147,6 +239,10 @@
   EXPECT_STREQ(buf, "value");
   EXPECT_EQ(GetEnvironmentVariableA("k32_test_var", buf, sizeof buf), 5u);  // any case
   EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VAR", buf, 3), 6u);          // size needed
+  EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VAR", buf, 5), 6u);  // no room for the terminator
+  buf[0] = '\0';
+  EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VAR", buf, 6), 5u);  // fits exactly
+  EXPECT_STREQ(buf, "value");
   ASSERT_TRUE(SetEnvironmentVariableA("K32_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariableA("K32_TEST_VAR", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -156,10 +252,16 @@
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_EQ(size, strlen(name));
   EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
+  // The host name up to its first dot, in capitals.
+  for (const char* c = name; *c; ++c) EXPECT_FALSE(*c == '.' || (*c >= 'a' && *c <= 'z')) << name;
   DWORD tiny = 1;
   EXPECT_FALSE(GetComputerNameA(name, &tiny));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(tiny, size + 1);
+  // The size just reported is enough, and the call turns it back into the length.
+  EXPECT_TRUE(GetComputerNameA(name, &tiny));
+  EXPECT_EQ(tiny, size);
+  EXPECT_EQ(strlen(name), size);
 }
 
 }  // namespace
